The DVR tests of the simulated adapter can pass without a stream to judge. LockLostStopsTheStream expects silence after the loss, yet it never checks that the DVR opened or that packets flowed beforehand, so a dead DVR satisfies it. The tap set-up is also written out again in each DVR test, and two near-identical packet readers each record half of what a packet shows. We want DVR opens checked where silence is judged, one shared tap set-up, one capture, and a test that a whole-multiplex tap carries video, PAT and SDT together.

The weakest test here is LockLostStopsTheStream. It sets a filter for PID 0x2000, opens dvr0, sleeps 2500 ms, checks that the lock is gone, and then expects readDvr to return 0 bytes. The descriptor from opening dvr0 is never checked, and the result of the drain before the last read is thrown away. Nothing in the test says that a single packet ever arrived.

Suppose the open fails and dvr.fd is -1. poll ignores a negative descriptor, so a wait on it simply times out. The loop in sectionStarts handles a timeout with continue, and readDvr probably does the same. The last check then compares 0 with 0u and passes, although the test has observed nothing about the stream. With a check on the descriptor the same input stops the test at once and prints the error text.

The open check alone is not enough. A DVR that opens correctly but never delivers also gives 0 bytes. So I want a short read while the lock still holds, with the byte count required to be above 0. The loss comes 1.5 s after tuning, and a read of 300 ms directly after the DVR opens ends well before that. The 2500 ms sleep stays, so the silence is still judged after the loss.

I considered putting the byte check on the drain after the sleep instead. That would rest on the simulator keeping its buffered packets across the loss, which the drain's comment suggests but which is a separate property. Reading during the lock tests exactly what the later silence needs as its counterpart. The comment that speaks of the first readDvr has to change too, because that call is no longer the first one.

The second matter is the set-up. Each tap takes an open of demux0, a dmx_pes_filter_params with the same four trailing values, and an asserted ioctl. Only the PID differs: 0x2000 in most tests, and 0x000, 0x11, 0x100 or 0x500 in the others. A small struct that takes the PID and owns its descriptor removes this repetition. Locked already works this way for the frontend, so a Tap beside it matches the style of the file.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. Tap therefore uses EXPECT for both the open and the filter, so a failed set-up still fails the test, but the body carries on. With a non-blocking DVR this costs only some follow-up failures.

It matters in AReaderThatFallsBehindGetsEoverflowOnceThenDataAgain, where dvr0 is opened without O_NONBLOCK. Today the asserted ioctl ends that test before it can read from a silent device. With Tap alone, a failed filter could leave a read waiting for ever. So that test gets an ASSERT_FALSE on HasFailure before the DVR opens. This also stops it when an earlier set-up step has recorded a failure.

The third matter is the pair of readers. sectionStarts repeats the buffer handling that readDvr needs: poll, read behind the leftover bytes, step through 188-byte packets, and move the tail to the front. It counts payload unit starts and collects SDT section numbers, while readDvr checks the sync byte and keeps continuity counters. Neither gives a test the whole picture, and sectionStarts would count unit starts in misaligned data without noticing.

I could pull the loop into a template that takes a callback and keep both functions on top of it. That leaves two result types and an optional output pointer for one stream. It is simpler to let DvrCapture hold the starts and the SDT numbers as well, fill them in readDvr, and drop sectionStarts. A test that does not need the extra fields ignores them.

Take a packet that begins 0x47 0x40 0x11 0x10 0x00 and has 1 in byte 11. Its PID is 0x11, its payload flag is set and its counter is 0. At present readDvr records only the counter 0 for PID 0x11, and sectionStarts records only one start and section number 1. In the new readDvr all three facts end up in one capture. If the pointer field in byte 4 is not 0, the start is still counted and the section number is skipped, exactly as sectionStarts decides it.

TablesRepeatOnTheDvrAsOnTheSectionFiltersWhateverTheBitrate is the test that uses sectionStarts. It moves to the combined capture with the same 3000 ms window, the same expected set {0, 1} and the same ratio. It also gains a check that the packets are aligned, since its counts depend on reading the right bytes. The refusal of DMX_ADD_PID with EINVAL stays, and goes through the descriptor inside the PAT's Tap.

The continuity loop in the seamless-stream test is worth a name of its own, because a second test can use it. The helper takes a capture and a PID, requires more than 20 payload packets, and then requires each counter to be the previous one plus 1, modulo 16. For counters 14, 15, 0 it is satisfied, and for 14, 0 it fails at packet 1. The seamless test already asserts that exactly two PIDs arrive and that they are 0 and 0x100, so naming those two covers the same ground as the loop over the map.

With that in place I can add the missing case for PID 0x2000. The tests that use this tap look only at bytes or overflows, so a tap that passed nothing but video could satisfy them. The new test reads for two seconds at the same bitrate and pat_ms as the seamless test, with sdt_ms=100. It requires unbroken counters on PIDs 0 and 0x100 and at least one SDT start on PID 0x11. I leave out a continuity check over all PIDs, because a multiplex can carry null packets whose counter has no defined meaning.

The remaining tests change little. ALockLostForAWhileComesBackAndTheStreamGoesOn also judges silence and gets the open check, although its final read would already expose a dead DVR. RepeatedOverflowsLeaveTheStreamGoing and the PMT change test get the same check, so that a failed open is reported as such and not as a missing overflow or missing video. In the high-bitrate test the tap still comes before the demux log is named, so its order of events is kept.

@@ -166,6 +166,19 @@
         EXPECT_GE(fe.fd, 0) << std::strerror(errno);
         EXPECT_TRUE(tune(fe.fd, frequency, system));
         EXPECT_TRUE(waitForLock(fe.fd, 5000));
+    }
+};
+
+// A demux descriptor of adapter 0 that passes one PID of the tuned multiplex on to the DVR. PID
+// 0x2000 stands for the whole multiplex.
+struct Tap {
+    // Failures are EXPECTs, as in Locked. The tap ends when the object goes and closes its
+    // descriptor, so it must outlive the reading.
+    Fd dmx;
+    explicit Tap(std::uint16_t pid) : dmx(openDevice(0, "demux0", O_RDWR)) {
+        EXPECT_GE(dmx.fd, 0) << std::strerror(errno);
+        dmx_pes_filter_params filter{pid, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
+        EXPECT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &filter), 0) << "PID " << pid << ": " << std::strerror(errno);
     }
 };
 
@@ -471,8 +484,13 @@
     EXPECT_EQ(error, ETIMEDOUT);
 }
 
-// Packets of the DVR stream as PID -> list of continuity counters.
+// What the packets of the DVR stream held, by PID.
 struct DvrCapture {
+    // Packets with payload_unit_start set (bit 0x40 of byte 1). On a table's PID each of them
+    // begins a section.
+    std::map<int, int> starts;
+    // Section numbers of the SDT sections that begin right after the pointer field.
+    std::set<int> sdtNumbers;
     // Continuity counters per PID, recorded only for packets that carry a payload, because an
     // adaptation-only packet keeps its counter.
     std::map<int, std::vector<int>> counters;
@@ -503,6 +521,11 @@
             // The 13-bit PID spans the low 5 bits of byte 1 and all of byte 2.
             int pid = ((pkt[1] & 0x1F) << 8) | pkt[2];
             if (pkt[3] & 0x10) capture.counters[pid].push_back(pkt[3] & 0x0F);
+            if (pkt[1] & 0x40) {
+                ++capture.starts[pid];
+                // Section byte 6 (section number) after the pointer field.
+                if (pid == 0x11 && pkt[4] == 0) capture.sdtNumbers.insert(pkt[5 + 6]);
+            }
         }
         std::memmove(buffer.data(), buffer.data() + at, fill - at);
         fill -= at;
@@ -510,6 +533,17 @@
     return capture;
 }
 
+// Checks that the PID's continuity counters run on without a gap. The PID needs over 20 payload
+// packets, so that the counters wrap at least once.
+void expectUnbroken(const DvrCapture& capture, int pid) {
+    auto it = capture.counters.find(pid);
+    ASSERT_TRUE(it != capture.counters.end()) << "no packets on PID " << pid;
+    const std::vector<int>& counters = it->second;
+    ASSERT_GT(counters.size(), 20u) << "PID " << pid;
+    for (size_t i = 1; i < counters.size(); ++i)
+        ASSERT_EQ(counters[i], (counters[i - 1] + 1) % 16) << "PID " << pid << " packet " << i;
+}
+
 TEST(DvbsimDvr, TsTapDeliversTheFilteredPidsAsOneSeamlessLoopingStream) {
     test::TempDir dir;
     // Ten times the file's own rate: one pass of the file lasts about 0.6 s.
@@ -517,15 +551,10 @@
     standardBandOrEmpty();
     VANTIRO_UNDER_DVBSIM(band);
     Locked tuned;
-    Fd dmx(openDevice(0, "demux0", O_RDWR));
     // Each descriptor's TS tap carries a single PID. The DVR merges the outputs of the two
     // descriptors into one stream.
-    Fd pat(openDevice(0, "demux0", O_RDWR));
-    ASSERT_GE(dmx.fd, 0);
-    dmx_pes_filter_params video{0x100, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    dmx_pes_filter_params patOnly{0x000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &video), 0);
-    ASSERT_EQ(ioctl(pat.fd, DMX_SET_PES_FILTER, &patOnly), 0);
+    Tap video(0x100);
+    Tap pat(0x000);
     Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
     ASSERT_GE(dvr.fd, 0);
     // The DVR allows a single reader; a second open fails with EBUSY.
@@ -538,13 +567,27 @@
     ASSERT_TRUE(capture.counters.count(0) && capture.counters.count(0x100));
     // Two seconds at 20 Mbit/s cross the end of the file at least twice; the
     // continuity counters must run on without a gap.
-    for (const auto& [pid, counters] : capture.counters) {
-        // Each PID needs over 20 payload packets, so the counter chain is long enough to cross the
-        // loop points of the file.
-        ASSERT_GT(counters.size(), 20u);
-        for (size_t i = 1; i < counters.size(); ++i)
-            ASSERT_EQ(counters[i], (counters[i - 1] + 1) % 16) << "PID " << pid << " packet " << i;
-    }
+    expectUnbroken(capture, 0x000);
+    expectUnbroken(capture, 0x100);
+}
+
+TEST(DvbsimDvr, AWholeMultiplexTapCarriesTheVideoAndTheTablesTogether) {
+    test::TempDir dir;
+    std::string band = writeBand(dir, "adapter 0\nmux freq=474000000 delsys=16 ts={474} lock_ms=10 "
+                                      "bitrate=20000000 pat_ms=20 sdt_ms=100\n");
+    standardBandOrEmpty();
+    VANTIRO_UNDER_DVBSIM(band);
+    Locked tuned;
+    Tap all(0x2000);
+    Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(dvr.fd, 0) << std::strerror(errno);
+
+    DvrCapture capture = readDvr(dvr.fd, 2000);
+    EXPECT_TRUE(capture.aligned);
+    // Only named PIDs are checked for gaps: null packets have no defined continuity counter.
+    expectUnbroken(capture, 0x000);
+    expectUnbroken(capture, 0x100);
+    EXPECT_GT(capture.starts[0x11], 0) << "no SDT in the whole multiplex";
 }
 
 TEST(DvbsimDvr, AReaderThatFallsBehindGetsEoverflowOnceThenDataAgain) {
@@ -553,9 +596,9 @@
     standardBandOrEmpty();
     VANTIRO_UNDER_DVBSIM(band);
     Locked tuned;
-    Fd dmx(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params all{0x2000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &all), 0);
+    Tap all(0x2000);
+    // The DVR is opened blocking, so without a running tap a read could wait for ever.
+    ASSERT_FALSE(HasFailure());
     Fd dvr(openDevice(0, "dvr0", O_RDONLY));
     ASSERT_GE(dvr.fd, 0);
     // The DVR buffer is set to 188 KiB, and the reader then leaves it unread for 1.5 s at 40
@@ -586,15 +629,16 @@
     Fd fe(openDevice(0, "frontend0", O_RDWR));
     ASSERT_TRUE(tune(fe.fd, kT2Mux, SYS_DVBT2));
     ASSERT_TRUE(waitForLock(fe.fd, 3000));
-    Fd dmx(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params all{0x2000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &all), 0);
+    Tap all(0x2000);
     Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(dvr.fd, 0) << std::strerror(errno);
+    // Packets must flow while the lock holds, or the silence after the loss would prove nothing.
+    EXPECT_GT(readDvr(dvr.fd, 300).bytes, 0u) << "no stream before the loss";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(status(fe.fd) & FE_HAS_LOCK);
     readDvr(dvr.fd, 200);  // what came before the loss
-    // The first readDvr takes what was buffered before the loss. A second read must then find no
-    // new bytes at all.
+    // The call above takes what was still buffered from before the loss. The next one must then
+    // find no new bytes at all.
     EXPECT_EQ(readDvr(dvr.fd, 500).bytes, 0u);
 }
 
@@ -646,35 +690,6 @@
     EXPECT_EQ((*t)[at + 6] >> 5, 0) << "bandwidth 8 MHz";
 }
 
-// Sections that start in the DVR packets (payload unit start), by PID.
-std::map<int, int> sectionStarts(int dvr, int millis, std::set<int>* sdtNumbers = nullptr) {
-    std::map<int, int> starts;
-    std::vector<std::uint8_t> buffer(188 * 512);
-    size_t fill = 0;
-    auto end = Clock::now() + std::chrono::milliseconds(millis);
-    while (Clock::now() < end) {
-        pollfd p{dvr, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::read(dvr, buffer.data() + fill, buffer.size() - fill);
-        if (n <= 0) continue;
-        fill += static_cast<size_t>(n);
-        size_t at = 0;
-        for (; at + 188 <= fill; at += 188) {
-            const std::uint8_t* pkt = &buffer[at];
-            int pid = ((pkt[1] & 0x1F) << 8) | pkt[2];
-            // Only packets with payload_unit_start set (bit 0x40 of byte 1) begin a section, so
-            // only they are counted.
-            if (!(pkt[1] & 0x40)) continue;
-            ++starts[pid];
-            // Section byte 6 (section number) after the pointer field.
-            if (pid == 0x11 && sdtNumbers && pkt[4] == 0) sdtNumbers->insert(pkt[5 + 6]);
-        }
-        std::memmove(buffer.data(), buffer.data() + at, fill - at);
-        fill -= at;
-    }
-    return starts;
-}
-
 TEST(DvbsimDvr, TablesRepeatOnTheDvrAsOnTheSectionFiltersWhateverTheBitrate) {
     test::TempDir dir;
     // Ten times the file's rate: the file's own tables would come ten times as often.
@@ -683,25 +698,22 @@
     standardBandOrEmpty();
     VANTIRO_UNDER_DVBSIM(band);
     Locked tuned;
-    Fd dmx(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params pat{0x000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &pat), 0);
+    Tap pat(0x000);
     // A TS tap carries one PID, as in the kernel: the SDT needs a filter of its own.
     std::uint16_t sdtPid = 0x11;
     // Adding a second PID to a TS tap is refused with EINVAL, so the SDT gets a descriptor of its
     // own.
-    EXPECT_EQ(ioctl(dmx.fd, DMX_ADD_PID, &sdtPid), -1);
+    EXPECT_EQ(ioctl(pat.dmx.fd, DMX_ADD_PID, &sdtPid), -1);
     EXPECT_EQ(errno, EINVAL);
-    Fd sdtDmx(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params sdt{sdtPid, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(sdtDmx.fd, DMX_SET_PES_FILTER, &sdt), 0);
+    Tap sdt(sdtPid);
     Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
-    std::set<int> sdtNumbers;
-    auto starts = sectionStarts(dvr.fd, 3000, &sdtNumbers);
-    ASSERT_GT(starts[0x11], 0);
-    EXPECT_EQ(sdtNumbers, (std::set<int>{0, 1})) << "both sections of the split SDT";
+    ASSERT_GE(dvr.fd, 0) << std::strerror(errno);
+    DvrCapture capture = readDvr(dvr.fd, 3000);
+    EXPECT_TRUE(capture.aligned);
+    ASSERT_GT(capture.starts[0x11], 0);
+    EXPECT_EQ(capture.sdtNumbers, (std::set<int>{0, 1})) << "both sections of the split SDT";
     // 20 PATs to 2 SDT sections a second, whatever the time the reading took.
-    double ratio = static_cast<double>(starts[0]) / starts[0x11];
+    double ratio = static_cast<double>(capture.starts[0]) / capture.starts[0x11];
     // The bounds 6 and 15 around the expected 10 allow for a read window that catches more or
     // fewer repetitions.
     EXPECT_GT(ratio, 6.0);
@@ -714,9 +726,7 @@
     standardBandOrEmpty();
     VANTIRO_UNDER_DVBSIM(band);
     Locked tuned;
-    Fd dmx(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params all{0x2000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &all), 0);
+    Tap all(0x2000);
     std::string log = dir.file("demux.log");
     ::setenv("DVBSIM_DEMUX_LOG", log.c_str(), 1);
     Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
@@ -758,10 +768,9 @@
     standardBandOrEmpty();
     VANTIRO_UNDER_DVBSIM(band);
     Locked tuned;
-    Fd dmx(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params all{0x2000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &all), 0);
+    Tap all(0x2000);
     Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(dvr.fd, 0) << std::strerror(errno);
     std::vector<std::uint8_t> buffer(64 * 1024);
     int overflows = 0;
     size_t bytesAfterOverflow = 0;
@@ -794,10 +803,9 @@
     Fd fe(openDevice(0, "frontend0", O_RDWR));
     ASSERT_TRUE(tune(fe.fd, kT2Mux, SYS_DVBT2));
     ASSERT_TRUE(waitForLock(fe.fd, 3000));
-    Fd dmx(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params all{0x2000, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(dmx.fd, DMX_SET_PES_FILTER, &all), 0);
+    Tap all(0x2000);
     Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(dvr.fd, 0) << std::strerror(errno);
     // Polls the lock bit every 10 ms for up to 5 s. It returns the state found by one last status
     // call, so a change just at the deadline still counts.
     auto until = [&](bool locked) {
@@ -855,15 +863,12 @@
     EXPECT_EQ((((*changed)[5] >> 1) & 0x1F), (version + 1) % 32);
     EXPECT_EQ(pmtPids(*changed), (std::vector<int>{0x500, 0x500, 0x501}));
 
-    Fd tap(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params moved{0x500, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
-    ASSERT_EQ(ioctl(tap.fd, DMX_SET_PES_FILTER, &moved), 0);
-    Fd oldTap(openDevice(0, "demux0", O_RDWR));
-    dmx_pes_filter_params old{0x100, DMX_IN_FRONTEND, DMX_OUT_TS_TAP, DMX_PES_OTHER, DMX_IMMEDIATE_START};
     // Taps on both the old and the new video PID. After the change, only the new one may carry
     // packets.
-    ASSERT_EQ(ioctl(oldTap.fd, DMX_SET_PES_FILTER, &old), 0);
+    Tap moved(0x500);
+    Tap old(0x100);
     Fd dvr(openDevice(0, "dvr0", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(dvr.fd, 0) << std::strerror(errno);
     auto capture = readDvr(dvr.fd, 1000);
     EXPECT_GT(capture.counters[0x500].size(), 10u) << "the video did not move to the new PID";
     EXPECT_EQ(capture.counters.count(0x100), 0u) << "video still on the old PID";
